In the data connections list, Ctrl+C copies just one cell of the current line, and only one line can be selected at a time. Checking a carrier's bill in a spreadsheet therefore means retyping times and volumes. I would like to select several connections and press Ctrl+C in the list to get them as text: one row per connection, top to bottom, tabs between the columns, and volumes as plain byte counts. The selection has to survive the refreshes that happen while a connection is running. With nothing selected, the clipboard should stay as it is.

The list is a QTreeWidget that selects whole rows but keeps the tree view's default selection mode, which allows a single row. Its only copying is the one Qt gives every item view: Ctrl+C puts the display text of the current cell on the clipboard. For a list whose lines get compared with a bill, that is the wrong unit. A user wants whole connections, usually several, in a form that a spreadsheet splits into columns.

Two things have to change in how the list is set up. ExtendedSelection gives the usual Ctrl and Shift clicks, and a QAction with the standard Copy shortcuts, added to list_, replaces the built-in key. I give the action Qt::WidgetShortcut so that it fires only when the list itself has the focus. The summary view above contains a spin box and a table of totals, and Ctrl+C there must keep its own meaning. An action also needs no new button and no new text to translate, and setShortcuts covers whichever key combinations the platform uses for copying.

The volumes need thought. The cells show ShownVolume, which gives KB or MB, so copying the cell text would lose the byte count. The tooltip is more exact, but it comes from GroupDigits, which takes a signed 32-bit value and inserts commas. The usage counters may have wrapped past the signed range, and ShownVolume reads them as unsigned for that reason. I therefore store the count on the item under Qt::UserRole, converted to std::uint32_t, and the copied text uses that value wherever a column has one. The time columns have none, so they are copied as shown.

Take a line with 1234567 bytes received. Today, Ctrl+C on that cell gives the KB or MB text, and the tooltip reads 1,234,567; the new copy gives 1234567 in the third column. For a count of 3000000000 bytes, the stored signed value is -1294967296, so the tooltip reads -1,294,967,296, while the copied text says 3000000000, which agrees with how the cell reads the count. A joined sum beyond 32 bits has already wrapped before it reaches the list, and copying cannot recover it.

The refresh is what makes this more than a shortcut. A running connection rewrites its row every few seconds, and showRows then clears the list and builds it again. At present it restores only the scroll position and, through setCurrentItem, the current line, which is enough while just one line can be selected. With several lines selected, the first refresh would reduce them to the current one, often before the user reaches Ctrl+C. So I record the selected row numbers before clear() and select them again afterwards, by position, as the current line already is.

The restoring call needs care as well. In extended mode, setCurrentItem without a command consults the keyboard modifiers, so a refresh arriving while Ctrl or Shift is held could act like a modified click. I pass QItemSelectionModel::NoUpdate so that it moves only the current item, then apply the kept rows in a single select call with ClearAndSelect. One call for the whole selection also avoids a selection change per row when the user has selected everything. If rows 0, 2 and 4 are selected and only 3 lines come back, rows 0 and 2 are selected again and row 4 is dropped. A line that is current but not selected now stays unselected, where today the refresh selects it.

The copied text is built by walking the rows from the top and testing isSelected, because selectedItems does not promise list order and the user may click lines in any order. Rows are joined with newlines, without a trailing one. If nothing is selected the text is empty, and the clipboard is left alone instead of being overwritten with nothing.

A test should select two lines in reverse order, press Ctrl+C in the list, and check for two tab-separated rows in list order with plain digits for the volumes. It should include a count above 2147483647, repeat the copy after Reload() has finished and expect the same text, and check that a clipboard filled beforehand is untouched when no line is selected.

@@ -20,8 +20,12 @@
 #include "gui/skin/message_box.h"
 #include "gui/skin/window_skin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -33,6 +37,23 @@
 
 // Room for the totals' widest line and a readable bar for each day.
 constexpr int kUsageWidth = 740;
+
+// The selected lines from top to bottom, tabs between the columns, as a spreadsheet takes them.
+// A column that keeps a byte count under Qt::UserRole gives that count, not its text in KB or MB.
+QString SelectedAsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QVariant count = item->data(c, Qt::UserRole);
+            cells << (count.isValid() ? count.toString() : item->text(c));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Without auto-default off, Enter anywhere in the dialog could press one of these buttons, the one
 // that empties the records included.
@@ -68,6 +89,16 @@
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // In place of the view's own Ctrl+C, which copies one cell; only while the list has the focus.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedAsText(*list_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list_->addAction(copy);
     list_->setHeaderLabels({tr("开始时间"), tr("结束时间"), tr("接收数据量"), tr("发送数据量")});
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->header()->setStretchLastSection(false);
@@ -161,13 +192,14 @@
         });
 }
 
-// Refills the list from the stored rows, joined into one line per connection. The selection is
-// kept by position, not by record: with row 4 current and only 3 lines left, nothing is selected
-// again.
+// Refills the list from the stored rows, joined into one line per connection. The current line and
+// the selected ones are kept by position, not by record; a position past the last line is dropped.
 void CNetRecordDlg::showRows(const std::vector<NetTimeRow>& rows) {
     // A session's row is rewritten every few seconds: the user's place in the list stays.
     const int current = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
-    // Both places are read before clear(), which drops the current item and the scroll range.
+    std::vector<int> selected;
+    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) selected.push_back(index.row());
+    // All read before clear(), which drops the current item, the selection and the scroll range.
     const int scrolled = list_->verticalScrollBar()->value();
     list_->clear();
     lines_ = 0;
@@ -180,11 +212,22 @@
         // The exact count stays at hand.
         item->setToolTip(2, QString::fromStdString(GroupDigits(line.received)));
         item->setToolTip(3, QString::fromStdString(GroupDigits(line.sent)));
+        // For copying; read as unsigned, as ShownVolume does.
+        item->setData(2, Qt::UserRole, static_cast<std::uint32_t>(line.received));
+        item->setData(3, Qt::UserRole, static_cast<std::uint32_t>(line.sent));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         ++lines_;
     }
-    if (current >= 0 && current < lines_) list_->setCurrentItem(list_->topLevelItem(current));
+    // NoUpdate, or a Ctrl or Shift held at this moment would have a say in what is selected.
+    if (current >= 0 && current < lines_)
+        list_->setCurrentItem(list_->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    QItemSelection kept;
+    for (const int row : selected) {
+        const QModelIndex index = list_->model()->index(row, 0);
+        if (row < lines_) kept.select(index, index);
+    }
+    list_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list_->verticalScrollBar()->setValue(scrolled);
 }
 
